Slots outside the album are reported as recovered pictures unless they still show the camera's factory pattern. A save whose photo memory was cleared therefore yields a recovered picture for each cleared free slot, and every one of them is a blank sheet of a single colour. Please count a slot outside the album as empty when its whole photo is one colour, whichever of the four it is, so that the recovered list offers only slots with something to look at. Photos in the album must stay listed even when they are a single colour. Losing a deleted single-colour photo this way is acceptable.

read_album puts each slot into one of three groups. A state byte that is a valid album number, and not yet taken, puts the slot in photos. Any other slot is judged by its picture data: if factory_pattern matches, empty goes up by one, and otherwise the slot goes into recovered. The only data that counts as "no picture" today is therefore the factory's stripes, and whatever else a free slot contains is offered as a deleted photo.

That is too generous for memory that has been cleared. The header describes recovered as free slots that still hold a picture, and a photo area filled with one value holds none. CameraPhotos.cpp reads the album and passes s.slot to slot_photo to output pictures, so each such slot probably ends up as a blank image beside the real recoveries. I do not know how often saves arrive in this state, but the code clearly has no answer for it.

Take slot 5 with state byte 0xFF and a photo made up of 0x00 bytes. The test entry < SLOTS fails, because 255 is not below 30. In factory_pattern, run goes back to 0 at every byte, so it never reaches FACTORY_RUN and the function returns false. The slot lands in recovered as {5, 0}, although its picture is plain white. With the new check, the first two bytes are both 0x00, every later byte equals the one two places before it, and the slot raises empty by one instead.

The comparison has to work on pairs of bytes because of the tile format. A row of a tile is one byte of low colour bits followed by one byte of high bits. Colours 0 and 3 are fills of 0x00 and 0xFF, but colour 1 is 0xFF, 0x00 repeated, and colour 2 is 0x00, 0xFF repeated. Checking that all bytes are equal would catch white and black and miss the two greys. Comparing each byte with the one ROW_BYTES earlier covers all four colours with one loop.

Repetition alone is not enough, however. A photo filled with 0x01 also repeats every two bytes, yet it decodes to vertical lines, because only the last pixel of each tile row is coloured. For that reason single_colour first requires both leading bytes to be 0x00 or 0xFF, the two values that give all eight pixels of a row the same bit. The slot filled with 0x01 fails there and stays in recovered, exactly as it does now.

The obvious alternative is to widen factory_pattern itself, but I do not want that. It is a public function whose header promises the pattern a camera leaves before its first photo, and the unit tests check its result against an expected value for each photo they feed it. Cleared memory is a different thing, and a true result for it would make the name and the promise wrong. I leave its logic alone, note there that single-colour photos are handled elsewhere, and join the two conditions in holds_picture, which read_album calls.

Another option is to decode the slot with slot_photo and look at its pixels. That would state the rule most directly, but it allocates a vector for a question that the raw bytes answer. The byte loop also stops at the first difference, so for most real pictures it should end early. Working on raw bytes fits the way factory_pattern already judges a slot as well.

I also considered tolerating a few stray pixels, or treating any repeated tile as blank. Both need a judgement about what somebody might want back, and a small mark in a dark photo may be exactly that. A strict rule is easy to explain: one pixel of another colour anywhere in the photo keeps the slot in recovered. The price is that a genuinely deleted photo of one flat colour, for example one taken with the lens covered, now counts as empty. Its recovered image would show nothing, so I accept that.

Album photos are not affected. A slot with a valid number takes the first branch before its data is examined, so an entirely black photo that the album points at is still listed with its number. A comment in that branch says so, because moving the check above it would look harmless. Slots with a repeated or impossible number go through the same path as free ones, so they too count as empty when they are a single colour. The present comment promises that such a slot's picture is not lost, and it needs rewording to speak of a picture that is really there.

No type or signature changes. The effect for callers is that recovered can be shorter and empty correspondingly larger. The header describes empty as free slots that never held a picture, which becomes slightly loose, since a cleared slot may have held one once. The field still serves its purpose as the count of slots with nothing to offer, so I can leave the header as it is.

Tests should give a free slot each of the four solid colours and expect it in empty and not in recovered. Near misses matter as much: a black photo whose last byte is 0xFE, and a fill of 0x01, must both stay in recovered. One more case should place a single-colour photo in the album and expect it to keep its number. It still has to be checked that no existing test save leaves a free slot zeroed and expects to see it recovered.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a camera save into an album listing and pictures of colour numbers.
  * read_album sorts the slots by their state bytes, and those outside the album by their picture
- * data; slot_photo and game_face pass tile data at fixed offsets to decode_tiles. The offsets rely
- * on a whole save and slot numbers from 1 to SLOTS.
+ * data: one with the factory's stripes, or with a single colour all over, holds no picture and
+ * counts as empty. slot_photo and game_face pass tile data at fixed offsets to decode_tiles. The
+ * offsets rely on a whole save and slot numbers from 1 to SLOTS.
  */
 #include "camera/CameraSave.h"
 
@@ -24,9 +25,34 @@
 // A whole row of tiles in one-pixel stripes: no photo looks like that.
 const size_t FACTORY_RUN = PHOTO_TILES_WIDE * 16;
 
+// A row of a tile is a byte of low colour bits and then one of high bits, so an area of a single
+// colour repeats every two bytes.
+const size_t ROW_BYTES = 2;
+
 const uint8_t* slot_data(const std::vector<uint8_t>& save, int slot) {
     // Slot 1 starts at 0x2000 and slot 30 at 0x1F000, so the last slot ends exactly at SAVE_SIZE.
     return save.data() + FIRST_SLOT + static_cast<size_t>(slot - 1) * SLOT_SIZE;
+}
+
+// True for the two bytes that give all eight pixels of a row the same colour bit.
+bool solid(uint8_t bits) { return bits == 0x00 || bits == 0xFF; }
+
+// True when the whole photo is one of the four colours, as it is in cleared memory.
+bool single_colour(const uint8_t* photo) {
+    // Repetition alone is not enough: a fill of 0x01 repeats too, but draws vertical lines.
+    for (size_t i = 0; i < ROW_BYTES; i++)
+        if (!solid(photo[i])) return false;
+    // Colours 1 and 2 alternate 0xFF and 0x00, so each byte is compared with the one of the same
+    // kind in the row above, not with its neighbour.
+    for (size_t i = ROW_BYTES; i < PHOTO_SIZE; i++)
+        if (photo[i] != photo[i - ROW_BYTES]) return false;
+    return true;
+}
+
+// True when a slot outside the album has something to recover. The rule is strict: one pixel of
+// another colour is enough to keep a photo.
+bool holds_picture(const uint8_t* photo) {
+    return !factory_pattern(photo) && !single_colour(photo);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
 }
 
 bool factory_pattern(const uint8_t* photo) {
+    // Only the factory's stripes count here; holds_picture deals with photos of a single colour.
     size_t run = 0;
     for (size_t i = 0; i < PHOTO_SIZE; i++) {
         // Any other byte restarts the count, so 256 scattered bytes of 0xAA do not match.
@@ -71,19 +98,21 @@
     album.copies_disagree = std::memcmp(save.data() + STATE, save.data() + STATE_COPY, SLOTS) != 0;
 
     // A number the album holds twice or cannot hold leaves its slot out of the
-    // album, but its picture is not lost: it is recovered like a deleted one.
+    // album, but a picture in it is not lost: it is recovered like a deleted one.
+    // Without a picture, the slot counts as empty, again like a free one.
     bool taken[SLOTS] = {};
     for (int slot = 1; slot <= SLOTS; slot++) {
         // Indexed by slot, the vector holds album positions from 0: a 4 in the third byte makes
         // slot 3 photo number 5.
         uint8_t entry = state[slot - 1];
         if (entry < SLOTS && !taken[entry]) {
+            // The album's word is final: a photo it points at is listed even if it is all black.
             taken[entry] = true;
             album.photos.push_back({slot, entry + 1});
-        } else if (factory_pattern(slot_data(save, slot))) {
+        } else if (holds_picture(slot_data(save, slot))) {
+            album.recovered.push_back({slot, 0});
+        } else {
             album.empty++;
-        } else {
-            album.recovered.push_back({slot, 0});
         }
     }
     // `taken` keeps the numbers unique, so the sort meets no ties.
